When a drawing's line runs on past the end of a text line, the pieces it leaves there can stand apart from each other, as in "1.750 上 -ー". At present at most the outermost group of such pieces is taken out of the text, and sometimes none, because the inner piece counts as text that the line strikes through. Groups further in that the same line runs through should go too, as long as all the pieces together stay within the present length limit. Words the line does not run through must stay, and so must labels struck through along their whole length.

The decision is made in runOnPieces. It starts at the far end and moves inwards while the gap to the next glyph is less than kWordSpace times the height, and it stops at the first word space. That single group is the only candidate. It is then tested for length, for how much of the stretch through it and on past it the line covers, and for how little of the rest of the text the line strikes. The function returns either the size of that one group or 0.

This is too narrow when the pieces are themselves separated by a word space. The header's own example of the noise this pass exists for is "1.750 上 -ー", which shows a space between 上 and the dashes. If that gap is at least 0.4 of the height, only the dashes are ever considered. There is also a worse effect: the inner piece is counted in the rest of the text, and the line runs through it, so it raises the struck share that is compared with kMostStruck. After a short value that can veto the removal of the outer group as well.

Take a height of 20 dots, so a word space is 8, and a line set aside at every dot from 80 to beyond 150. The value spans 0 to 70, 上 spans 88 to 104 and a dash spans 116 to 130. Today the candidate is the dash alone. Its stretch from 116 to 150 is covered, and the rest from 0 to 104 is struck at 25 of 105 dots, about 0.24, so the result is 1 and 上 stays in the text. With the value shortened to 0 to 14, 上 at 32 to 48, the dash at 60 to 74 and the line starting at 24, the rest is struck at 25 of 49 dots, about 0.51, so the result is 0 and both pieces stay.

I want the walk to continue past a word space and judge each group in turn. A group has to be covered by the line before the walk goes further in, and the count is recorded whenever the text left over is struck no more than kMostStruck. A failed check on the remaining text must not end the walk, since the second example fails it at the dash and passes it once 上 is included. Both examples then give 2: the distances from the inner edge to the far end are 42 dots, within the limit of 50, and the line does not touch what remains.

A simpler idea is to measure coverage once over everything from the inner group to past the end, but that averages away a real gap. Suppose a separate "1" spans 62 to 68 after a value ending at 50, the line starts at 76 and its pieces span 80 to 112. Over 62 to 132 the line covers 57 of 71 dots, just above 0.8, and the "1" would be lost. Measured on its own stretch from 62 to 80 it is covered at 5 of 19 dots, so the walk stops and the "1" stays. That is why each further group is measured only from its own edge to the edge of the group outside it.

Calling the removal repeatedly until nothing changes is the other option. It would not help the second example, because its first round removes nothing, and it would restart the length limit for every group. I keep kLongestPieces as a limit on the whole distance from the innermost piece to the far end, gaps included, so a long run of words is no easier to lose than before.

The first group gets exactly the tests it gets now, so whatever is removed today is still removed, and the change can only add further groups. A label struck along its whole length leaves a struck remainder at every word space, so the count stays 0. The loop ends before it would take in every glyph, so a text line is never emptied. The glyphs are sorted by their low ends, so the edge of a group is simply the low end of its innermost glyph. The high ends are not ordered, so I keep a running maximum for them.

Tests should pin down both examples, the separate "1" that the line stops short of, and a fully struck label of several words. One case with pieces at the start of the text line is also worthwhile, since the same function serves both directions through sign. Text recognition calls dropRunOnEnds on its lines and needs no adjustment, because the signature stays the same. The comments on the constants do have to say that there may be several groups.

@@ -13,12 +13,12 @@
 
 // Lengths are in the line's glyphs' median height across, which the pieces (a dash crossing the line may
 // stand higher than the text) hardly move.
-constexpr double kWordSpace = 0.4;      // the least gap before the pieces
-constexpr double kLongestPieces = 2.5;  // the pieces' length at most
+constexpr double kWordSpace = 0.4;      // the least gap before each group of the pieces
+constexpr double kLongestPieces = 2.5;  // the pieces' length at most, the gaps between their groups included
 constexpr double kRunOn = 1.0;          // how far the line runs on past them at least
 constexpr double kBandLow = 0.2;        // the middle of the text's band, above the baseline, a dimension line runs in
 constexpr double kBandHigh = 0.8;
-constexpr double kLeastCover = 0.8;  // of the stretch through and past the pieces the line covers
+constexpr double kLeastCover = 0.8;  // of each stretch through a group of pieces and on past it the line covers
 constexpr double kMostStruck = 0.3;  // of the rest of the text the line may run through
 
 // The share of the dots from `from` to `to` along the frame (the direction turned over when sign is -1) at
@@ -47,28 +47,35 @@
 };
 
 // How many glyphs at the far end of the placed ones (in order of their low ends, sign the direction they
-// were taken in) are the pieces of a line running on past them.
+// were taken in) are the pieces of a line running on past them. The pieces may stand in several groups, a
+// word space apart: the line is followed from group to group towards the text, and must cover each.
 std::size_t runOnPieces(const std::vector<Placed>& placed, double sign, const SetAsideCells& setAside,
                         const LineFrame& frame, double height) {
     const std::size_t n = placed.size();
-    double near = placed[n - 1].low;  // the pieces' edge towards the text
-    std::size_t pieces = 1;
-    for (; pieces < n && near - placed[n - 1 - pieces].high < kWordSpace * height; ++pieces) {
-        near = std::min(near, placed[n - 1 - pieces].low);
+    std::vector<double> reach;  // for each glyph, the furthest high end up to and including it
+    for (const Placed& glyph : placed) {
+        reach.push_back(reach.empty() ? glyph.high : std::max(reach.back(), glyph.high));
     }
-    double far = -INFINITY, restLow = INFINITY, restHigh = -INFINITY;
-    for (std::size_t k = 0; k < n; ++k) {
-        far = std::max(far, placed[k].high);
-        if (k + pieces < n) {
-            restLow = std::min(restLow, placed[k].low);
-            restHigh = std::max(restHigh, placed[k].high);
+    const double far = reach.back();
+    double outer = far + kRunOn * height;  // the line has been followed from past the end to here
+    std::size_t pieces = 0;
+    for (std::size_t count = 1; count < n; ++count) {
+        const double near = placed[n - count].low;  // the edge towards the text of the last count glyphs
+        if (near - placed[n - 1 - count].high < kWordSpace * height) {
+            continue;  // the next glyph belongs to the same group
         }
+        // Each group is measured by itself: a long outer one must not make up for a word the line stops short of.
+        if (far - near > kLongestPieces * height ||
+            struckShare(setAside, frame, height, sign, near, outer) < kLeastCover) {
+            break;
+        }
+        // Where the rest is struck too, that may be by way of a further group of pieces: go on.
+        if (struckShare(setAside, frame, height, sign, placed[0].low, reach[n - 1 - count]) <= kMostStruck) {
+            pieces = count;
+        }
+        outer = near;
     }
-    if (pieces == n || far - near > kLongestPieces * height) {
-        return 0;
-    }
-    const bool runsOn = struckShare(setAside, frame, height, sign, near, far + kRunOn * height) >= kLeastCover;
-    return runsOn && struckShare(setAside, frame, height, sign, restLow, restHigh) <= kMostStruck ? pieces : 0;
+    return pieces;
 }
 
 // The line's glyphs along the frame in the direction sign, in order of their low ends.
